When a caller passes a directory to `validate_pdf` or `is_pdf_compliant` and `max_input_size` is below the size the filesystem reports for that directory, the result is an input-too-large error. That is misleading: the number is not an amount of PDF data, and raising the limit only uncovers a different error. A directory should give the operating system's "Is a directory" error whatever the limit is. The up-front size check should rely on the reported size only for regular files. Other inputs must still be held to the limit by the bytes actually read.

After a successful `fstat`, the present code copies `status.st_size` into `size` without asking what kind of file the descriptor refers to. It uses that number twice: to reject the input early when `size > limits.max_input_size`, and to reserve the string that receives the bytes. Both uses assume that `st_size` tells how many bytes can be read. That holds for a regular file. For a directory the number describes how the filesystem stores the entries, and for pipes and devices POSIX leaves its meaning unspecified.

The visible consequence concerns directories. On Linux, opening a directory read-only succeeds, so the mistake only shows up later. Take a directory for which the filesystem reports 4096, a common value on ext4, and a `max_input_size` of 100. The comparison 4096 > 100 holds, so the caller gets `InputTooLarge{4096, 100}`. With a limit of 4096 the same directory passes the comparison, because 4096 is not greater than 4096, and the code goes on to read it. That read should then fail with `EISDIR`. One mistaken path therefore gives two different errors depending on an unrelated limit.

The difference matters because callers can act on it. `ValidationError` distinguishes an `InputIo` error from a carried `PdfError`, and there is a separate `SafetyLimit` kind. Someone told that the input is too large will probably raise the limit and only then learn that the path names a directory. The first answer should already be the one that helps.

I put the decision in a small helper, `readable_size`, which returns the reported size for a regular file and nothing otherwise. An optional fits better than 0, since 0 is a legitimate size for an empty regular file and I want the two cases to stay distinct. The early check then applies only when a size exists, and so does the reservation. For a directory with a limit of 100, `size` is empty, the early check is skipped, nothing is reserved, and the read should give `InputIo{21, "Is a directory (os error 21)"}` on Linux.

An alternative is to test for a directory right after `fstat` and construct the `EISDIR` error by hand. That would cover the most common mistake, but it would leave `st_size` in use for the other kinds of file where it has no dependable meaning. It would also make this code state an error that the system reports by itself. Asking whether the size is meaningful addresses the cause, and the error number still comes from the failing call.

Skipping the early check must not weaken the limit. The cap is already one more than `max_input_size`, and the comparison of `bytes.size()` with the limit after the read rejects anything that reached the extra byte. With a limit of 100, a pipe that supplies 500 bytes is read up to 101 bytes and then refused as `InputTooLarge{101, 100}`. The comments on the cap and on the final comparison mention only files that grew after `fstat`, so I extend them to inputs without a size of their own.

The limit of 0 deserves a look, because a cap of 0 would let a directory through without any read. The cap is 1 in that case, and at the largest `uint64_t` value it stays at the limit, so it is never 0 and the read is still attempted. Regular files keep their present treatment: one of 500 bytes with a limit of 100 is still refused early as `InputTooLarge{500, 100}`, and the reservation for accepted files still uses the reported size.

A test should pass a temporary directory with limits of 0 and 100 as well as the default, and expect an `InputIo` error with `EISDIR` each time. It should also pin a regular file over the limit, whose `actual` must remain the full file size, and a pipe that supplies more than the limit, whose `actual` is the limit plus one. The helper needs `<optional>`, and I include `<algorithm>` and `<cstdint>` directly as well, for `std::min` and `uint64_t`.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -45,6 +48,17 @@
     int fd_;
 };
 
+// The number of bytes that fstat promises for the input, or nothing when it promises none. Only a
+// regular file has such a size: for a directory st_size describes how the entries are stored, and
+// for pipes and devices its meaning is unspecified. For example, a directory may report 4096
+// although no byte of it can be read.
+std::optional<uint64_t> readable_size(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
 Expected<std::string, ValidationError> read_file(const std::filesystem::path& path,
                                                            const SafetyLimits& limits) {
     const std::string& name = path.native();
@@ -63,19 +77,25 @@
     if (::fstat(file.get(), &status) != 0) {
         return Unexpected(os_error(errno));
     }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    // Rejects early from the size that fstat reports, before any byte is read.
-    if (size > limits.max_input_size) {
-        return Unexpected(ValidationError(PdfError::InputTooLarge{size, limits.max_input_size}));
+    const std::optional<uint64_t> size = readable_size(status);
+    // Rejects a regular file early from the size that fstat reports, before any byte is read. Other
+    // inputs go on to the read, which gives a directory the system's own error.
+    if (size && *size > limits.max_input_size) {
+        return Unexpected(ValidationError(PdfError::InputTooLarge{*size, limits.max_input_size}));
     }
-    // The read is allowed one byte past the limit so that a file that grew after fstat is caught.
+    // The read is allowed one byte past the limit so that a file that grew after fstat is caught,
+    // and so is an input without a size of its own that supplies too many bytes. The cap is never
+    // 0, so a directory is refused by the read even when the limit is 0.
     // For example, with a limit of 100 the cap is 101, and a 101-byte read fails below. At the
     // largest value, adding 1 would wrap to 0, so the cap stays at the limit.
     const uint64_t cap = limits.max_input_size == std::numeric_limits<uint64_t>::max()
                              ? limits.max_input_size
                              : limits.max_input_size + 1;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    // Without a size to rely on, the string grows as the bytes arrive.
+    if (size) {
+        bytes.reserve(static_cast<std::size_t>(*size));
+    }
     char chunk[65536];
     // Stops at the cap or at end of file, whichever comes first; each read asks for at most 64
     // KiB.
@@ -94,8 +114,8 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    // Catches files that grew past the limit after fstat; the size is the number of bytes actually
-    // read.
+    // Catches files that grew past the limit after fstat, and inputs without a size of their own
+    // that supplied more than the limit; the size is the number of bytes actually read.
     if (bytes.size() > limits.max_input_size) {
         return Unexpected(
             ValidationError(PdfError::InputTooLarge{bytes.size(), limits.max_input_size}));
